Applying a correction mode records the successful write from two branches, through a local callback defined ahead of the write itself, so it is hard to see when a choice stops being pending. Make that decision readable in one place, with dialog behaviour unchanged.

The bookkeeping after a write is three assignments: applybutton is disabled, m_Pending becomes false and m_Confirmed takes Qmscom::CurrentCorrectionMode. Today they sit in a lambda named written, which is defined before the mode is written and then called from two branches. One branch covers a write that succeeded or failed without CommandRejected, and the other covers a refusal that the user answers with Yes. Once the first write has been tried, the only path that skips the bookkeeping is a refusal answered with anything else, and that path is implied by a missing else.

I want the result held as a value. A bool starts as WriteGeometricMode() || !CommandRejected, the refusal question is asked only when it is false, and a Yes sets it to true after the enable command and the second write. The three assignments then stand once, under a single condition. Keeping the lambda and merely renaming it would leave both calls in place. Moving the assignments into a member function would need a declaration in the header for something used only here.

Two details look like slips but have to stay as they are. A first write that fails without a refusal still counts as written, and the result of the second write is ignored. Using that second result would be tidy, but it would leave the Apply button enabled where it is disabled today. I put a short comment on the first of these, because the condition is easy to misread.

Take mode 2 with WriteGeometricMode() returning false and CommandRejected true. If the user answers No, the present code calls nothing, and the new code leaves the bool false, so m_Confirmed keeps its earlier value either way. If the user answers Yes, both versions send the enable command, write again and set m_Confirmed to 2. With CommandRejected false, both skip box 225 and set m_Confirmed to 2. Tests should pin these three cases through Pending() and the enabled state of applybutton.

@@ -115,21 +115,21 @@
     if (Qmsglobal::OpenProjector()) {
         const bool ensure = Profile::GetGeometricMode(Qmsglobal::Settings.ModelCode) == 1;
         if (!ensure || QmscomProc::EnsureProjectorMode() >= 0) {
-            const auto written = [this]() {
+            // A write that failed without a refusal counts as written too.
+            bool written = Qmscom::WriteGeometricMode() || !Qmscom::CommandRejected;
+            // A refusal (-123) sets CommandRejected. The user is then asked, with No as the
+            // default answer, whether to send the enable command for the correction type and write
+            // the mode once more.
+            if (!written && Qmsmsg::ShowTextBox(225, Qmsmsg::Icon::Warning, Qmsmsg::Buttons::YesNo,
+                                                Qmsmsg::AnswerNo) == Qmsmsg::AnswerYes) {
+                Qmscom::SendEnableCommand(qint16(Qmsglobal::CorrectionData->GeometricType()));
+                Qmscom::WriteGeometricMode();
+                written = true;
+            }
+            if (written) {
                 applybutton->setEnabled(false);
                 m_Pending = false;
                 m_Confirmed = Qmscom::CurrentCorrectionMode;
-            };
-            // A refusal (-123) sets CommandRejected. The user is then asked, with No as the
-            // default answer, whether to send the enable command for the correction type and write
-            // the mode once more.
-            if (Qmscom::WriteGeometricMode() || !Qmscom::CommandRejected) {
-                written();
-            } else if (Qmsmsg::ShowTextBox(225, Qmsmsg::Icon::Warning, Qmsmsg::Buttons::YesNo,
-                                           Qmsmsg::AnswerNo) == Qmsmsg::AnswerYes) {
-                Qmscom::SendEnableCommand(qint16(Qmsglobal::CorrectionData->GeometricType()));
-                Qmscom::WriteGeometricMode();
-                written();
             }
         }
         // Does nothing when a -3 result has already closed the connection.
